Signature verification is hard to review against the equations it implements. Decoding the public key runs three steps together in one body: setting up the curve equation, extracting a modular square root, and choosing the sign of x. The verify function also spells out the hashing of R, the key and the message inline, into a 64-byte buffer whose role as a scalar is not explained. Please restructure this so that the square root and the derivation of k each stand alone with a stated contract. Results must stay identical for every signature, message and key.

The decoding function for the public key does more than its name says. It reads y, builds u = y^2 - 1 and v = d·y^2 + 1, finds x with v·x^2 = u, and then compares the low bit of x with the encoded sign bit to obtain -A instead of A. All of this shares one list of field elements, u, v, vCubed, x and check, with vxSquared declared halfway down. To check the root extraction, I first have to work out which of these variables belong to it and which belong to the curve equation.

The verify function has a milder form of the same problem. Between decoding the key and the double scalar multiplication, it initialises a hash, absorbs the first 32 bytes of the signature, the public key and the message, finalises into k and reduces k. The array k has sha512DigestSize bytes, which is 64, while the reduction leaves its 32-byte result in the front. Nothing at that point says so, and a reader may wonder whether the upper half still matters.

I want two helpers in the existing anonymous namespace. squareRootOfRatio takes u and v and produces x, or returns false when u/v has no square root. challengeScalar fills k from R, the key and the message. With those in place, decodeNegatedPoint reads as curve equation, root, sign and product T, and the verify function names the derivation of k in a single call.

I considered putting the square root next to the other field functions, since it is field arithmetic. That would need a new declaration in the field header, and the only use I know of is this decoding, so a local function is the smaller commitment. Signing probably derives its own scalar from the same three inputs, but sharing challengeScalar with it would also need a header. Both helpers therefore stay private to this translation unit, and no caller has to be touched.

The arithmetic must not move at all. The limbs in FieldElement are signed and may exceed their width between carries, and only sums and differences of two carried elements may be multiplied again without carrying first. If I rearranged the formula, I would have to argue those bounds afresh. I therefore keep the same products in the same order. u and v are still one subtraction and one addition away from carried or small values when they enter the root extraction, exactly as they are today.

One new condition arises from the split: aliasing. Today x, u and v are distinct locals, so nothing can overlap. As a function, squareRootOfRatio writes x before it has finished reading u and v, because it multiplies by u again after the exponentiation and then needs v and u for the check. Passing the same object for x and u would give a wrong root. The only call passes three separate locals, but I state the restriction in the comment so that a later caller does not have to discover it.

A useful example is an encoding with y = 0 and the sign bit set. Then u is -1 and v is 1. The exponent (p - 5) / 8 is 2^252 - 3, which is odd, so the first candidate is x = (-1)·(-1) = 1. Now v·x^2 is 1, and subtracting u gives 2, which is not zero, so this candidate is not a root of u/v. Since v·x^2 equals -u, multiplying by ed25519SquareRootOfMinusOne gives the right x. The present lines do this inside the decoding function; the new ones do the same inside squareRootOfRatio and return true. I add a short comment about the u and -u cases, because this is the part of the method that is hardest to see from the code.

The other example is y = 1 with the sign bit set. Here u is 0, so x is 0 and v·x^2 - u is 0, and no correction takes place. fieldIsNegative gives 0 while bytes[31] >> 7 gives 1, so x is not negated and stays 0. The existing comment says that x = 0 with the sign bit set is taken as it is. That remains true, because the sign comparison stays in decodeNegatedPoint and is the same expression. squareRootOfRatio promises only one of the two roots and says nothing about which one, so the choice of sign has a single home.

For the hash, the order R, then key, then message is part of the signature scheme and must not change. challengeScalar takes the encoded R as a parameter of its own, and the verify function passes signature, of which 32 bytes are read. With an empty message, the final sha512Update absorbs nothing, so the digest covers 64 bytes, both before and after. The buffer keeps its full digest size, since sha512Final writes 64 bytes into it.

Callers see nothing of this. The signed-state reader compares the result of ed25519Verify with 1, and the signature, the noexcept and the result values of that function stay as they are. Key decoding still fails for the same encodings, and the verify function still returns 0 in that case before any hashing takes place.

The existing verification tests should pass unchanged, and I would run them along with the comparison test against libsodium. What deserves pinning is one valid key for each path through the root extraction, one where the first candidate is already a root and one where the factor sqrt(-1) is needed, plus a key whose y has no matching x. An empty message is worth a case for the hash. I still have to check which of these the current vectors already cover; each can be expressed through ed25519Verify, so the helpers need no exposure for testing.

@@ -11,19 +11,12 @@
 namespace
 {
 
-/** -A from the encoding of A. y is read modulo p; x is the square root of
-    (y^2 - 1) / (d·y^2 + 1) whose low bit differs from the encoded sign bit. Returns false when
-    there is no square root. x = 0 with the sign bit set is taken as it is. */
-bool decodeNegatedPoint (ExtendedPoint& point, const std::uint8_t bytes[32]) noexcept
+/** x with v·x^2 = u modulo p: one of the two square roots of u/v, without a promise which.
+    Returns false when there is no square root. x is written before u and v are last read, so
+    it must not be the same object as either. */
+bool squareRootOfRatio (FieldElement& x, const FieldElement& u, const FieldElement& v) noexcept
 {
-    FieldElement u, v, vCubed, x, check;
-
-    ed25519FieldFromBytes (point.Y, bytes);
-    fieldSetOne (point.Z);
-    ed25519FieldSquare (u, point.Y);
-    ed25519FieldMultiply (v, u, ed25519CurveConstantD);
-    fieldSubtract (u, u, point.Z);                       // u = y^2 - 1
-    fieldAdd (v, v, point.Z);                            // v = d·y^2 + 1
+    FieldElement vCubed, vxSquared, check;
 
     // x = u·v^3·(u·v^7)^((p - 5) / 8), a square root of u/v up to a factor sqrt(-1).
     ed25519FieldSquare (vCubed, v);
@@ -35,7 +28,7 @@
     ed25519FieldMultiply (x, x, vCubed);
     ed25519FieldMultiply (x, x, u);
 
-    FieldElement vxSquared;
+    // v·x^2 is u when x is a root already, and -u when the factor sqrt(-1) is still missing.
     ed25519FieldSquare (vxSquared, x);
     ed25519FieldMultiply (vxSquared, vxSquared, v);
     fieldSubtract (check, vxSquared, u);
@@ -50,12 +43,47 @@
         ed25519FieldMultiply (x, x, ed25519SquareRootOfMinusOne);
     }
 
+    return true;
+}
+
+/** -A from the encoding of A. y is read modulo p; x is the square root of
+    (y^2 - 1) / (d·y^2 + 1) whose low bit differs from the encoded sign bit. Returns false when
+    there is no square root. x = 0 with the sign bit set is taken as it is. */
+bool decodeNegatedPoint (ExtendedPoint& point, const std::uint8_t bytes[32]) noexcept
+{
+    FieldElement u, v, x;
+
+    ed25519FieldFromBytes (point.Y, bytes);
+    fieldSetOne (point.Z);
+    ed25519FieldSquare (u, point.Y);
+    ed25519FieldMultiply (v, u, ed25519CurveConstantD);
+    fieldSubtract (u, u, point.Z);                       // u = y^2 - 1
+    fieldAdd (v, v, point.Z);                            // v = d·y^2 + 1
+
+    if (! squareRootOfRatio (x, u, v))
+        return false;
+
     if (fieldIsNegative (x) == (bytes[31] >> 7))
         fieldNegate (x, x);
 
     point.X = x;
     ed25519FieldMultiply (point.T, point.X, point.Y);
     return true;
+}
+
+/** k = SHA-512 (R, A, message) modulo L, with R and A hashed as the bytes received. k has room
+    for the whole digest; the reduced scalar is in its first 32 bytes. */
+void challengeScalar (std::uint8_t k[sha512DigestSize], const std::uint8_t encodedR[32],
+                      const std::uint8_t publicKey[ed25519PublicKeySize],
+                      const void* message, std::size_t messageSize) noexcept
+{
+    Sha512Context hash;
+    sha512Init (hash);
+    sha512Update (&hash, encodedR, 32);
+    sha512Update (&hash, publicKey, ed25519PublicKeySize);
+    sha512Update (&hash, message, messageSize);
+    sha512Final (&hash, k);
+    ed25519ScalarReduce (k);
 }
 
 } // namespace
@@ -75,13 +103,7 @@
         return 0;
 
     std::uint8_t k[sha512DigestSize];
-    Sha512Context hash;
-    sha512Init (hash);
-    sha512Update (&hash, signature, 32);
-    sha512Update (&hash, publicKey, ed25519PublicKeySize);
-    sha512Update (&hash, message, messageSize);
-    sha512Final (&hash, k);
-    ed25519ScalarReduce (k);
+    challengeScalar (k, signature, publicKey, message, messageSize);
 
     // k·(-A) + S·B equals R exactly when S·B = R + k·A.
     ProjectivePoint check;
